The resolve tests never look at the PATH that the host hands to yt-dlp, and every fake yt-dlp sits in the tool folder. If the host stopped putting that folder first on PATH, yt-dlp could lose the installed deno and these tests would still pass. Please cover the PATH yt-dlp receives, including that deno is found through it and that a home folder with a colon in its name leaves PATH as it was. Also cover which yt-dlp runs when copies sit in the tool folder and in several PATH folders.

The fake yt-dlp that `fakeDownloader` writes is the only witness these tests have of how the host starts the real program. It records its arguments, its streams and its process group, but not the PATH it was given. It even destroys that evidence, because the first statement after the shell probes is `PATH=/usr/bin:/bin`. Whatever the host passed is gone before the fake has written a single file.

That matters because the host does deliberate work on this variable. It is meant to put the tool folder first on PATH for every yt-dlp it starts, so that yt-dlp finds the installed deno even under the short PATH that a browser supplies. A home path containing a colon is the documented exception, since such a folder cannot be a PATH entry, and PATH then stays as it is.

The second gap is the location of the fake. `fakeDownloader` always writes to `bin + "/yt-dlp"`, so a case built with it cannot place a copy anywhere else. The lookup is documented as the tool folder, then two package manager folders, then PATH. With only one possible location, a test can neither show that a copy on PATH is found nor that the tool folder's copy is preferred to it.

The smallest remedy for the first gap is to let the fake save what it receives before it sets its own PATH. It keeps the value in a shell variable, `host_path`, and writes it to `ytdlp.path`. Removing the `PATH=/usr/bin:/bin` line instead would be worse, because the fake calls ordinary commands and should not depend on the value under test. I write the file with `printf '%s'`, so it holds the exact value with no line end to strip.

For the location, I give `fakeDownloader` an optional folder that defaults to the tool folder. Existing calls pass only a behaviour, so they still write to `bin`. A folder that does not exist yet is created first. A separate helper for writing a fake elsewhere would have to repeat the recording script or split it up, and the two copies could drift apart.

The colon case needs a host with a different HOME. `resolve` always passes `home.path()` to `request`, so I add an optional third parameter for another home folder. I could try to override HOME through the `env` map, but then the result would depend on how `request` merges that map with its own HOME, which I would have to check. Passing the home as the argument that exists for it avoids the question.

With the browser's PATH, `/usr/bin:/bin:/usr/sbin:/sbin`, the difference is easy to see. Today the fake replaces the value with `/usr/bin:/bin`, and no file says what arrived. Afterwards `ytdlp.path` should hold the value of `bin`, a colon, and then those four folders unchanged. If the host passed the browser's PATH through untouched, today's fake would behave identically, while the new comparison would fail.

I compare the whole PATH and not just its beginning. A prefix check would accept a host that puts the tool folder first but loses the user's own entries, which would break any other helper that yt-dlp looks up. A second row therefore adds `/opt/extra/bin` in front of the browser's folders. That folder need not exist, since only the text of the variable is compared.

The string comparison says what PATH contains, but the purpose is that a program is found. The same test therefore puts a small `deno` script into `bin`, and the fake's behaviour restores `PATH=$host_path` and runs `command -v deno`. The output must be `bin + "/deno\n"`. A deno installed elsewhere on the machine does not disturb this, because the tool folder comes first.

For the colon case the home is a folder `a:b` below the temporary home, and the fake goes to the matching tool folder beneath it. I derive that folder from `bin` by cutting off the usual home's length, so the layout is not spelled out a second time. The fake writes to its own `$HOME`, so the recorded value must be read there. The reply must still carry the URL, which also shows that the tool folder is searched directly and not through PATH.

The lookup test places three copies: one in `bin` and one in each of two folders on PATH, with a missing folder ahead of them. Each copy prints a different URL, so the reply itself says which one ran. Comparing `$0` would be an alternative, but it would tie the test to how the host spells the program's path. The URL is what the extension receives in any case.

The rounds follow the search order, and each one removes the copy that has just been used. The first reply must be `https://cdn.example/from-bin`, the second `https://cdn.example/from-first` and the third `https://cdn.example/from-second`. Under the present helper all three calls would write to the same `bin + "/yt-dlp"`, so only the last behaviour would survive. In every round the received PATH must begin with the tool folder, even after its yt-dlp is gone.

A machine that has yt-dlp in one of the package manager folders cannot run the two PATH rounds, because that copy is found before PATH is searched. `systemFolderHolding` detects this. The tool folder round still runs there, and the test then reports a skip that names the folder. Skipping the whole test at the start would needlessly give up the check that the tool folder wins.

Stale files are the remaining trap, since the rounds of one test share a home. A small fixture helper, `takePath`, reads the recorded PATH and removes the file, so a round in which no fake ran reads as empty instead of repeating the previous value. The `deno` file is truncated by its redirection on each run, and the reply check fails if the fake did not run at all. The new tests set PATH explicitly, so they do not depend on the default environment of the harness.

@@ -1,5 +1,5 @@
 // "resolve" through the built host, with a fake yt-dlp that logs its
-// arguments and prints whatever URL list a case needs.
+// arguments and its PATH and prints whatever URL list a case needs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,13 +38,20 @@
     }
   }
 
-  // The fake records its arguments, streams and group, then runs `behaviour`.
-  void fakeDownloader(const std::string& behaviour) {
+  // The fake records its PATH, arguments, streams and group, then runs `behaviour`, which finds the
+  // PATH that the host gave in $host_path. It stands in the tool folder unless `folder` names
+  // another one, which is created when it is missing.
+  void fakeDownloader(const std::string& behaviour, const std::string& folder = "") {
+    const std::string& target = folder.empty() ? bin : folder;
+    if (!exists(target)) makeDirs(target);
+    // The host's PATH is saved before the script sets its own, which its commands rely on.
     // The argument file is emptied first, so it holds one run's arguments, one to a line. The loop
     // remembers the previous argument to catch the value after --cookies, a path the test cannot
     // know beforehand. The process ID is written last, just before `behaviour`, which starts on a
     // line of its own.
-    writeScript(bin + "/yt-dlp", std::string(kShellStartProbes) + R"(PATH=/usr/bin:/bin
+    writeScript(target + "/yt-dlp", std::string(kShellStartProbes) + R"(host_path=$PATH
+printf '%s' "$host_path" > "$HOME/ytdlp.path"
+PATH=/usr/bin:/bin
 : > "$HOME/ytdlp.args"
 prev=
 for a in "$@"; do
@@ -60,13 +67,14 @@
   }
 
   // Runs one host to its end and returns its reply. A refusal is an ordinary reply too, so the
-  // exit code must be 0 in both cases.
-  json resolve(json fields = json::object(), const std::map<std::string, std::string>& env = {}) {
+  // exit code must be 0 in both cases. `hostHome` is the host's HOME; empty, it is the fixture's.
+  json resolve(json fields = json::object(), const std::map<std::string, std::string>& env = {},
+               const std::string& hostHome = "") {
     json body = {{"Action", "resolve"}, {"URL", kPage}};
     // A field given by the case replaces the default of the same name, so passing "URL" takes the
     // place of kPage.
     for (auto& [key, value] : fields.items()) body[key] = value;
-    HostRun run = request(home.path(), body.dump(), env);
+    HostRun run = request(hostHome.empty() ? home.path() : hostHome, body.dump(), env);
     EXPECT_EQ(run.exitCode, 0);
     return run.reply();
   }
@@ -79,6 +87,15 @@
       if (name.rfind("cookies-", 0) == 0) out.push_back(name);
     }
     return out;
+  }
+
+  // The PATH that the host under `hostHome` (empty: the fixture's home) gave to yt-dlp. The record
+  // is removed, so that a later run that starts no yt-dlp reads as "".
+  std::string takePath(const std::string& hostHome = "") {
+    const std::string file = (hostHome.empty() ? home.path() : hostHome) + "/ytdlp.path";
+    const std::string path = readText(file);
+    ::unlink(file.c_str());
+    return path;
   }
 };
 
@@ -159,6 +176,41 @@
   EXPECT_EQ(readText(home / "ytdlp.pgid"), readText(home / "ytdlp.pid"));
 }
 
+// yt-dlp looks for deno on PATH, and the PATH of a browser does not lead to the tool folder.
+TEST_F(Resolve, YtDlpsPathStartsWithTheToolFolder) {
+  writeScript(bin + "/deno", "exit 0\n");
+  fakeDownloader(
+      "PATH=$host_path\n"
+      "command -v deno > \"$HOME/deno.found\"\n"
+      "echo https://cdn.example/a.mp4\n");
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"the browser's PATH", kBrowserPath},
+      {"a PATH with a folder of the user's", std::string("/opt/extra/bin:") + kBrowserPath},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(json::object(), {{"PATH", c.path}}),
+              json({{"url", "https://cdn.example/a.mp4"}, {"silent", false}}))
+        << c.name;
+    // The whole value is compared, since the host's own entries must all stay behind the folder.
+    EXPECT_EQ(takePath(), bin + ":" + c.path) << c.name;
+    EXPECT_EQ(readText(home / "deno.found"), bin + "/deno\n") << c.name;
+  }
+}
+
+// A colon separates the entries of PATH, so a folder with one in its name cannot be an entry.
+TEST_F(Resolve, ToolFolderWithAColonLeavesYtDlpsPathAsItIs) {
+  const std::string colonHome = home / "a:b";
+  // The tool folder lies at the same place below this home as `bin` does below the usual one.
+  const std::string colonBin = colonHome + bin.substr(home.path().size());
+  fakeDownloader("echo https://cdn.example/a.mp4\n", colonBin);
+  EXPECT_EQ(resolve(json::object(), {{"PATH", kBrowserPath}}, colonHome),
+            json({{"url", "https://cdn.example/a.mp4"}, {"silent", false}}));
+  EXPECT_EQ(takePath(colonHome), kBrowserPath);
+}
+
 TEST_F(Resolve, DouyinPagesAreRewrittenToTheirCanonicalAddress) {
   fakeDownloader("echo https://cdn.example/a.mp4\n");
   const std::string id19 = "7412345678901234567";
@@ -261,6 +313,37 @@
     // Stands after the loop so that the other rows have been checked by then; a failure among them
     // still counts over the skip.
     GTEST_SKIP() << "\"yt-dlp nowhere\" left out: " << systemYtDlp << "/yt-dlp is always found";
+  }
+}
+
+// The tool folder comes before PATH, and the folders of PATH are searched in their order.
+TEST_F(Resolve, YtDlpIsTakenFromTheFirstFolderThatHoldsIt) {
+  const std::string first = home / "first";
+  const std::string second = home / "second";
+  const std::string path = home / "missing" + ":" + first + ":" + second + ":/usr/bin:/bin";
+  // Each copy prints a URL of its own, so the reply tells which one ran.
+  struct Case {
+    const char* name;
+    std::string folder, url;
+  } cases[] = {
+      {"the tool folder", bin, "https://cdn.example/from-bin"},
+      {"the first PATH folder with a copy", first, "https://cdn.example/from-first"},
+      {"the next PATH folder", second, "https://cdn.example/from-second"},
+  };
+  for (const auto& c : cases) fakeDownloader("echo " + c.url + "\n", c.folder);
+  const std::string systemYtDlp = systemFolderHolding("yt-dlp");
+  for (const auto& c : cases) {
+    // A copy in a system folder is found before PATH is searched.
+    if (c.folder != bin && !systemYtDlp.empty()) continue;
+    EXPECT_EQ(resolve(json::object(), {{"PATH", path}}),
+              json({{"url", c.url}, {"silent", false}}))
+        << c.name;
+    EXPECT_EQ(takePath(), bin + ":" + path) << c.name;
+    // Without this copy the next round has to find the one after it.
+    ::unlink((c.folder + "/yt-dlp").c_str());
+  }
+  if (!systemYtDlp.empty()) {
+    GTEST_SKIP() << "the PATH folders left out: " << systemYtDlp << "/yt-dlp is found first";
   }
 }
 
